Clicking an empty slot on the OR board does nothing today. A user who finds a free time on the board still has to copy its date and time into the request form by hand, and can easily get them wrong. A left click on a free slot in a room's column should set the request's date and starting time from that slot. Slots that are booked or already past, and a board whose day failed to load, must leave the form alone. A short line under the board should say what happened and that no room is reserved. Clicks on described entries keep opening the details panel.

`Schedule1_Click` asks the board for `currentEntry()` and returns at once when that entry has no text. All three signal arguments are marked `Q_UNUSED`. A click on a free slot therefore ends in that early return, although the board has just reported which slot and which room column were hit. The information the request form needs is already there and is thrown away.

The gap matters because the form does not follow the board. `Clear_ScheduleEntry` sets `dtpSchedule0` to the current date and the starting time to the current hour, and it reloads the board in the same call. If the board shows the 12th and today is the 5th, the form still says the 5th. A user who spots a free 8:30 on the 12th has to change both fields by hand, and a forgotten date gives a valid-looking request for the wrong day.

The board's `Click` signal defines its arguments clearly: `number` is the time slot counted from 0, with -1 for the header, `code` is 1 for the left button, and `extra` is the room column, with -1 for the time column. I act only on code 1 with a slot below `slotCount()` and a column below `roomCount()`. The header, the time column, the right button and the area below the last slot stay without effect. The test for an entry with text still comes first, so the path into the details panel is the same as before.

The slot's start comes from the board's own settings. I count minutes from midnight: the board's `startTime()` plus the slot number times `scheduleIncrement()`. With a start of 7:00 and an increment of 30, slot 3 gives 420 + 90 = 510 minutes, which is 8:30. Under the present lines a click there leaves the form at, say, 06/05 and 2:00:00 PM. Under the new lines, with 06/12 on the board, the form shows 06/12 and 8:30:00 AM.

A board can show up to 24 hours, so one that starts at 7:00 can run past midnight. Slot 36 at 30 minutes is minute 1500, which has to be 1:00 AM of the following day. Dividing by 1440 gives the extra day and the remainder gives the time. I build the `QDateTime` from a date and a wall-clock time instead of calling `addSecs` on a local date-time, because a daylight-saving change would otherwise shift every slot after it by an hour.

Which day the slot belongs to needs more care than it first seems. `MonthView1->selectedDate()` is the obvious source, but a `QCalendarWidget` also lets its selection move by keyboard, and the page probably reloads the board only on mouse clicks. The calendar could then name a day whose entries are not on the board. What I need is the day the entries were read for, so `Load_DaySchedule` records it on the board as a dynamic property.

That property also covers a failed load. `Load_DaySchedule` clears the entries before it reads, so after a database error the board is empty and each slot looks free. I drop the recorded day together with the entries and set it again only after the last row has been added. A read that fails halfway leaves no day, and a click then says that the schedule is not loaded instead of offering a time nobody has checked.

The board's answer that no entry was hit is not enough to call a slot free. An entry with an empty description has no text either, and the page treats it as no entry. A slot can also be partly covered, with the click landing on the uncovered part. So I go through `entries()` for the same room and test whether the two time ranges overlap. Room names are compared trimmed and without regard to case, since the room list and the day's entries come from different procedures.

An example of the overlap test is an entry at 8:00 lasting 90 minutes, which covers minutes 480 to 570. Slot 3 covers 510 to 540, so it is taken. Slot 5 starts at 570, where the entry ends, and the strict comparison leaves it free, so back-to-back operations work. An entry with a length of 0 counts as one minute, because otherwise it would not block the slot it starts in. The board's `entryRect` and `cellRect` could answer the same question, but pixel rounding at a shared edge might then decide whether a slot is free.

A slot that has already begun must not be taken. I compare its start with the same time that `Clear_ScheduleEntry` uses: the last server date, or `Clock::now()` while none is set. That choice moves into one small function so that both places agree. The server date can be some minutes old at the moment of the click, so a slot that has only just passed may still be accepted. The save probably repeats the comparison against a fresh server time, and that check remains the deciding one.

The starting time is written as `h:mm:ss AP`, which gives "8:30:00 AM", the same shape as the existing "h:00:00 AM/PM" text but with real minutes. The combo box is filled through `setEditText`, as it is now, so a half-hour start needs no item in the list. The remaining fields are not touched, which means a user can fill in the procedure and surgeon first and choose the slot afterwards.

The user also needs to see the outcome, and a message box on each click would be tiresome on a board meant for browsing. I put a `QLabel` under the board that starts with an instruction and then reports the chosen start, a booked slot, a past slot or a missing schedule. The request form has no room field, so a person who clicks in a room's column could believe that the room is now theirs. The text after a successful choice says plainly that the room is not reserved.

That label must not go stale. If the user changes the date or the time by hand after choosing a slot, the sentence about the board is no longer true, so both fields' change signals put the instruction back. The click handler therefore writes the fields first and the label last. `Clear_ScheduleEntry` resets the label explicitly as well, because those signals stay silent when the new values equal the old ones.

A test should load a day with one 8:00 entry of 90 minutes in a room, click slot 5 of that room with a server time before it, and check the date and "9:30:00 AM". It should then check that slot 3, a past slot, the header, the time column and a right click leave both fields as they were, and that the details panel does not open for any of them. Two more cases are worth having: a failed day load followed by a click, and a calendar selection moved from code, after which the slot must still give the board's day.

@@ -1,8 +1,9 @@
 /*
  * Lets a user request an operating-room slot for the patient on the open chart and shows the
- * selected day's OR schedule on a board. Two paths meet at that board: the entry form is checked,
- * signed and saved through a stored procedure, and a click on a board entry opens a panel with its
- * timing and patient. Procedure, surgeon and anesthesiologist are held as pairs, a hidden code at
+ * selected day's OR schedule on a board. Three paths meet at that board: the entry form is checked,
+ * signed and saved through a stored procedure, a click on a board entry opens a panel with its
+ * timing and patient, and a left click on a free slot copies the slot's day and time into the
+ * entry form. Procedure, surgeon and anesthesiologist are held as pairs, a hidden code at
  * index 0 and the visible name at index 1, which the code search fills together. The calendar's
  * selected date decides which day the board shows, while the form's own date decides when the
  * operation is requested. The constructor reads nothing from the database: Load_ORRooms supplies
@@ -51,6 +52,51 @@
 // Admission number, patient name and hospital number are read through this at the moment of
 // saving, so the request follows the chart's patient at that time and the page keeps no copy.
 frmFinal& chart() { return form<frmFinal>(); }
+
+// The line under the board: its object name, and what it says while no slot has been clicked.
+const QString kHintName = QStringLiteral("lblSlotHint");
+const QString kSlotHint = QStringLiteral("Click a free slot to use its day and time for the request.");
+
+// The board carries the day its entries were read for under this property name. The calendar's
+// selection can move without a reload, so it does not always name that day.
+const char kBoardDay[] = "boardDay";
+
+const int kDayMinutes = 24 * 60;
+
+// The last server date is preferred; Clock::now() stands in while gServerDate has not been set.
+QDateTime presentTime()
+{
+    return gServerDate.isValid() ? gServerDate : Clock::now();
+}
+
+// Minutes from midnight of the board's day to the start of a slot: with a board that starts at
+// 7:00 in steps of 30, slot 3 gives 510. A board that runs past midnight goes beyond kDayMinutes.
+int slotMinute(const Schedule& board, int slot)
+{
+    return QTime(0, 0).secsTo(board.startTime()) / 60 + slot * board.scheduleIncrement();
+}
+
+// Built from a date and a wall-clock time, so a daylight-saving change does not shift the slots.
+QDateTime slotStart(const QDate& day, int minute)
+{
+    return QDateTime(day.addDays(minute / kDayMinutes), QTime(minute / 60 % 24, minute % 60));
+}
+
+// Whether an entry of the room overlaps the slot that begins at minute `from`. An entry that ends
+// where the slot begins leaves it free; one without a length still takes the slot it starts in.
+bool slotTaken(const Schedule& board, const QString& room, int from)
+{
+    const int to = from + board.scheduleIncrement();
+    const QList<ScheduleEntry> entries = board.entries();
+    for (const ScheduleEntry& e : entries) {
+        if (e.room.trimmed().compare(room.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        const int begin = QTime(0, 0).secsTo(e.start.time()) / 60;
+        if (begin < to && begin + qMax(1, e.length) > from)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,8 +196,17 @@
 
     Schedule1 = named<Schedule>(this, QStringLiteral("Schedule1"));
     connect(Schedule1, &Schedule::Click, this, &pgScheduleRequest::Schedule1_Click);
+    auto* hint = named<QLabel>(this, kHintName);
+    hint->setText(kSlotHint);
+    hint->setWordWrap(true);
+    // A start changed by hand no longer comes from the board, so the line stops saying it does.
+    connect(dtpSchedule0, &QDateEdit::dateChanged, hint, [hint] { hint->setText(kSlotHint); });
+    connect(cboStartTime, &QComboBox::editTextChanged, hint, [hint] { hint->setText(kSlotHint); });
+    auto* right = new QVBoxLayout;
+    right->addWidget(Schedule1, 1);
+    right->addWidget(hint);
     outer->addLayout(left);
-    outer->addWidget(Schedule1, 1);
+    outer->addLayout(right, 1);
 }
 
 // Handles keys for the three visible name boxes; events it does not consume go on to QWidget.
@@ -247,9 +302,10 @@
 // therefore discards whatever was being entered.
 void pgScheduleRequest::Clear_ScheduleEntry()
 {
-    // The last server date is preferred; Clock::now() stands in while gServerDate has not been
-    // set.
-    const QDateTime now = gServerDate.isValid() ? gServerDate : Clock::now();
+    const QDateTime now = presentTime();
+    // Reset here as well, because the fields' change signals stay silent when the values set below
+    // equal the present ones.
+    findChild<QLabel*>(kHintName)->setText(kSlotHint);
     dtpSchedule0->setMinimumDate(now.date());
     dtpSchedule0->setDate(now.date());
     cboStartTime->setEditText(vb::Format(now, QStringLiteral("h:00:00 AM/PM")));
@@ -267,6 +323,8 @@
 {
     try {
         Schedule1->clearEntries();
+        // Without a day, the empty board of a failed read offers no slot as free.
+        Schedule1->setProperty(kBoardDay, QVariant());
         const QDate day = MonthView1->selectedDate();
         RecordSet rs = db().call(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {QDateTime(day, QTime(0, 0))});
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -281,21 +339,49 @@
             e.category = rs.Fields(QStringLiteral("CategoryName")).toString();
             Schedule1->addEntry(e);
         }
+        // Comes after the last row, so a read that fails halfway leaves the board without a day.
+        Schedule1->setProperty(kBoardDay, day);
     } catch (const std::exception& e) {
         Show_Error(e);
     }
 }
 
-// The signal's arguments are not used; the board's current entry decides what is shown. An entry
-// without text counts as no entry, and the panel then stays as it is.
+// The board's current entry decides what the panel shows. An entry without text counts as no
+// entry, and the panel then stays as it is. In that case the signal's arguments matter: a left
+// click (code 1) on a free slot (number) of a room's column (extra) sets the request's start.
 void pgScheduleRequest::Schedule1_Click(int number, int code, int extra)
 {
-    Q_UNUSED(number);
-    Q_UNUSED(code);
-    Q_UNUSED(extra);
     const ScheduleEntry e = Schedule1->currentEntry();
-    if (e.text.isEmpty())
+    if (e.text.isEmpty()) {
+        // The header and the time column report -1.
+        if (code != 1 || number < 0 || number >= Schedule1->slotCount() || extra < 0 || extra >= Schedule1->roomCount())
+            return;
+        auto* hint = findChild<QLabel*>(kHintName);
+        const QDate day = Schedule1->property(kBoardDay).toDate();
+        if (!day.isValid()) {
+            hint->setText(QStringLiteral("The day's schedule is not loaded. The request keeps its start."));
+            return;
+        }
+        const QString room = Schedule1->rooms().at(extra);
+        const int minute = slotMinute(*Schedule1, number);
+        const QDateTime start = slotStart(day, minute);
+        const QString shown = start.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+        // Checked here although no entry was hit: an entry without text, or one that covers only
+        // part of the slot, takes it too.
+        if (slotTaken(*Schedule1, room, minute)) {
+            hint->setText(QStringLiteral("%1 is already booked in %2. The request keeps its start.").arg(shown, room));
+            return;
+        }
+        if (start <= presentTime()) {
+            hint->setText(QStringLiteral("%1 has already passed. The request keeps its start.").arg(shown));
+            return;
+        }
+        dtpSchedule0->setDate(start.date());
+        cboStartTime->setEditText(start.toString(QStringLiteral("h:mm:ss AP")));
+        // Written last, since changing the two fields above resets the line.
+        hint->setText(QStringLiteral("Start taken from the board: %1, free in %2. The request does not reserve the room.").arg(shown, room));
         return;
+    }
     txtScheduleRoom->setText(e.room);
     txtDuration[0]->setText(e.date.toString(QStringLiteral("MM/dd/yyyy")));
     txtDuration[1]->setText(e.start.toString(QStringLiteral("hh:mm AP")));
